The audio decoding tests check the calls that return a whole sound, but they leave the block-by-block calls unchecked. A lost or repeated block would therefore go unnoticed. Please cover them. Streamed mono and streamed AAC should give exactly the samples of the whole reads, and report the same errors for a missing file, an empty path and a packet past the end of the file. The interleaved stream should deliver both channels at the source rate, in agreement with the mono reading, and should stop with a read error when the receiver refuses a block.

The tests I am extending go through the calls that return a whole vector. The loop over the common files ends by checking the peak of what `read_file_mono` returns, the missing-file test reads `.error()` from `probe_file`, `read_file_mono` and `decode_aac`, and the AAC tests look at the result of `decode_aac`. The library also declares `stream_file_mono`, `stream_aac` and `stream_file_interleaved`, which hand their samples to a sink block by block. These tests make no claim about those three.

That matters because the streaming calls carry promises of their own. The declarations say that the mono streams deliver the same samples as the whole reads. They also say that the interleaved stream keeps every channel at the decoded rate and may be stopped by its receiver. The whole reads are probably built on the same decoding loop, but that is an implementation detail. If the two ever part ways, a block dropped at the end or delivered twice would pass the present checks.

For the mono streams, the strongest check is also the simplest: collect the blocks and compare the collected vector with the whole read, using exact equality. I considered repeating the size and peak bounds on the streamed samples instead. Those bounds are deliberately loose, since a peak anywhere between 0.2 and 0.8 is accepted, so a missing block in the middle could slip through. Equality needs no tolerance here, because the contract speaks of the same samples. It also inherits the plausibility checks already made on `mono`.

The collecting sink is needed in four places, so I make it a small helper, `append_to`, in the anonymous namespace next to `lc_48k_stereo`. It returns a `media::SampleSink` that appends each block to a vector owned by the test. Copying the block is necessary, because a block is valid only during the call. I do not assert how many blocks arrive or how long they are, since nothing promises a block size and such a check would tie the tests to the implementation.

The interleaved stream needs a different reference, because no whole read returns separate channels. Reading the same file with `read_file_mono` at 48000 Hz gives one: the source rate equals the target rate, so the resampler copies its samples and there is one mono sample per frame. The interleaved vector must then be exactly twice as long as the mono one, and the mean of each pair must match the mono sample. For example, a frame holding 0.5 and 0.3 has to correspond to a mono sample of 0.4.

Here I allow a difference below 1e-6 instead of demanding equality. The averaging may be rounded in another order inside the library than in the test, and that is not a fault. I gather the largest difference and check it once per file, so a real failure gives one line and not tens of thousands. I restrict this test to `tone.wav`, `tone.aiff` and `tone.flac`, which are lossless, so encoder priming and padding do not enter into it. The sink also checks that it is told 2 channels and 48000 Hz with every block.

Refusal gets its own short test. The sink counts its calls and returns false at once. The stream must then fail with a text beginning `ExtAudioFileRead failed: OSStatus `, and the count must be 1, which shows that the stream really stops there. I match only the prefix, because the declared message leaves the status number open.

On the error side, a missing file and an empty path fail before there is anything to decode. The streams must therefore give the same texts as the whole reads, such as `bad path` for the empty path, and the collecting vector must stay empty. One vector and one sink serve all three of those calls, so a single `empty()` check covers them together.

A fault in the middle of a track is the case where streaming legitimately differs. With `beyond[3]` pointing 100 bytes past the end of the file, `decode_aac` returns `read error` and no samples. `stream_aac` must return the same text, but it may already have handed on sound from packets 0, 1 and 2. Those are 3 × 1024 = 3072 frames at 48 kHz, which is 512 samples at 8 kHz, so I bound the collected size at 512. I do not demand exactly 512, because read-ahead and resampler latency may hold some samples back. The comment above that case says each faulty table yields no partial samples, so it has to be narrowed to `decode_aac`.

Nothing in the library has to change, and the existing assertions keep their values. The summary at the top of the file gains a sentence about the block-by-block calls, so that it still describes what is covered. The new expectations rest on the declared contract and on the values already asserted for these fixtures; the suite still has to be run to confirm them.

@@ -5,7 +5,8 @@
  * sources, the error texts, and decode_aac over the packet table of an MP4 audio track. Further
  * cases check that decoding ignores misstated rate and channels, fails as a whole on bad packets,
  * and gives the same sound however the packets are spread in the file. The last ones check that it
- * runs independently in several threads and survives cut or garbled input.
+ * runs independently in several threads and survives cut or garbled input. The block-by-block
+ * calls are held to the samples and errors of the whole reads.
  */
 #include "media/audio_decode.hpp"
 #include "media/mp4.hpp"
@@ -54,6 +55,11 @@
 }
 
 const Bytes lc_48k_stereo{0x11, 0x90};  // AAC LC, 48000 Hz, 2 channels
+
+// A sink that appends every block to `out`, which must outlive it.
+media::SampleSink append_to(std::vector<float>& out) {
+    return [&out](std::span<const float> block) { out.insert(out.end(), block.begin(), block.end()); };
+}
 
 }  // namespace
 
@@ -159,7 +165,45 @@
         // A peak between 0.2 and 0.8 rules out a silent decode and gross mis-scaling.
         EXPECT_GT(peak, 0.2f) << name;
         EXPECT_LT(peak, 0.8f) << name;
-    }
+        // Block by block, the same samples.
+        std::vector<float> streamed;
+        const auto done = ad::stream_file_mono(fixture(name), 8000, append_to(streamed));
+        ASSERT_TRUE(done) << name << ": " << done.error();
+        EXPECT_EQ(streamed, *mono) << name;
+    }
+}
+
+TEST(audio_decode, streams_both_channels_at_the_source_rate) {
+    for (const char* name : {"tone.wav", "tone.aiff", "tone.flac"}) {
+        std::vector<float> both;
+        const auto done = ad::stream_file_interleaved(
+            fixture(name), [&](std::span<const float> interleaved, uint32_t channels, int rate_hz) {
+                EXPECT_EQ(channels, 2u) << name;
+                EXPECT_EQ(rate_hz, 48000) << name;
+                both.insert(both.end(), interleaved.begin(), interleaved.end());
+                return true;
+            });
+        ASSERT_TRUE(done) << name << ": " << done.error();
+        // At the source rate nothing is resampled: one mono sample per frame, the channels' mean.
+        const auto mono = ad::read_file_mono(fixture(name), 48000);
+        ASSERT_TRUE(mono) << name << ": " << mono.error();
+        ASSERT_EQ(both.size(), 2 * mono->size()) << name;
+        float worst = 0;
+        for (size_t i = 0; i < mono->size(); ++i)
+            worst = std::max(worst, std::fabs((both[2 * i] + both[2 * i + 1]) / 2 - (*mono)[i]));
+        EXPECT_LT(worst, 1e-6f) << name;
+    }
+}
+
+TEST(audio_decode, a_refused_block_ends_the_interleaved_stream) {
+    int blocks = 0;
+    const auto done = ad::stream_file_interleaved(fixture("tone.wav"), [&](std::span<const float>, uint32_t, int) {
+        ++blocks;
+        return false;
+    });
+    ASSERT_FALSE(done);
+    EXPECT_TRUE(done.error().starts_with("ExtAudioFileRead failed: OSStatus ")) << done.error();
+    EXPECT_EQ(blocks, 1);
 }
 
 TEST(audio_decode, opens_only_local_files_with_the_expected_demuxers) {
@@ -190,6 +234,15 @@
     const media::mp4::Sample one{0, 10};
     EXPECT_EQ(ad::decode_aac("/nonexistent/x.mp4", std::span(&one, 1), {}, 2, 8000, 48000).error(),
               "No such file or directory");
+    // The streams give the same texts and hand on nothing.
+    std::vector<float> streamed;
+    const auto sink = append_to(streamed);
+    EXPECT_EQ(ad::stream_file_mono("/nonexistent/x.mp3", 8000, sink).error(),
+              "ExtAudioFileOpenURL failed: OSStatus -2");
+    EXPECT_EQ(ad::stream_file_mono("", 8000, sink).error(), "bad path");
+    EXPECT_EQ(ad::stream_aac("/nonexistent/x.mp4", std::span(&one, 1), {}, 2, 8000, 48000, sink).error(),
+              "No such file or directory");
+    EXPECT_TRUE(streamed.empty());
 }
 
 TEST(audio_decode, a_colon_in_the_name_is_not_a_protocol) {
@@ -223,6 +276,12 @@
     // Every packet is 1024 frames at 48 kHz, priming included: one sixth of them at 8 kHz.
     EXPECT_EQ(mono->size(), (track.samples.size() * 1024 + 5) / 6);
     EXPECT_GT(track.media_start_s, 0.0);  // the edit list skips the priming later
+    // Block by block, the same samples.
+    std::vector<float> streamed;
+    const auto done = ad::stream_aac(fixture("aac.mp4"), track.samples, *track.info.kind.aac_config(),
+                                     track.info.channels, 8000, track.info.rate, append_to(streamed));
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(streamed, *mono);
 }
 
 TEST(audio_decode, takes_rate_and_channels_from_the_decoded_frames) {
@@ -241,13 +300,18 @@
     const auto path = fixture("aac.mp4");
     const auto track = aac_track(path);
     const auto& config = *track.info.kind.aac_config();
-    // Each faulty table yields only an error, with no partial samples: a packet past the end of
+    // Each faulty table gives decode_aac only an error, no partial samples: a packet past the end of
     // the file, a packet one byte over the size limit, and an MP3 descriptor in place of AAC.
     const uint64_t size = std::filesystem::file_size(path);
 
     auto beyond = track.samples;
     beyond[3].offset = size + 100;
     EXPECT_EQ(ad::decode_aac(path, beyond, config, 2, 8000, 48000).error(), "read error");
+    // A stream may already have handed on the three packets before the bad one, 3 * 1024 / 6
+    // samples at 8 kHz, but no more.
+    std::vector<float> streamed;
+    EXPECT_EQ(ad::stream_aac(path, beyond, config, 2, 8000, 48000, append_to(streamed)).error(), "read error");
+    EXPECT_LE(streamed.size(), 512u);
 
     auto oversized = track.samples;
     oversized[0].size = ad::max_aac_packet_bytes + 1;
